The qbank edit command tests build each command as one shell-style string: quoted paths and options are glued together with `+`, blanks are placed by hand, and the helper splits the result into words again. That makes the argument list hard to read. A forgotten blank can also turn a "refused with exit code 2" check into one that passes for the wrong reason. Please have these tests state each command as separate arguments, with paths, empty texts and backslashes passed exactly as meant. Every command, expected output, exit code and written-file check must stay the same.

These tests run the real `qbank` binary and compare its output, exit codes and written banks. Today each call hands `run_qbank` a single string, such as `"octave " + q(dir / "a.qbs") + " --multisample 4 up -o " + q(dir / "up.qbs")`. The helper splits that string the way a POSIX shell does, so every path under `dir` goes through `q()` to survive the split. The test knows the argument list, flattens it into text, and relies on the text being parsed back into the same list.

The cost shows most in the `place` tests. `wavs` joins three quoted paths with `" "` between them, and the literals around it carry a leading and a trailing blank so that the words stay apart. A reader who wants to know which arguments `qbank` receives has to do the splitting in their head, across two or three source lines.

The refusal test has a sharper weakness. It assembles all but one of its commands from `base`, a middle literal and `out`, and most of its checks only expect exit code 2. If someone wrote `--criteriond` where `--criterion d` was meant, the program would probably still refuse the command with 2. The check would stay green while testing an unknown option instead of a bad criterion. A mistake in the shared `out` would probably surface in the last check, which expects 0, but a slip in one middle literal would not.

The support code already offers the direct form. `run_qbank_argv` takes a vector of UTF-8 arguments and has the same `with_stderr` parameter, defaulting to false, and it returns the same `run_result`. I therefore need no new runner, and the expectations on `exit_code` and `out` can stay as they are. I considered keeping `run_qbank` and only tidying the concatenation, for example with a formatting call, but that would still leave the quoting and the hand-placed blanks in the tests.

Paths need a small conversion, because the arguments are documented as UTF-8 while `dir / "a.qbs"` is a `std::filesystem::path`. I add `path_arg`, which takes `u8string()` and copies its characters into a `std::string`. Calling `.string()` everywhere would be shorter, but on Windows it uses the narrow encoding of the system, which need not be UTF-8. The existing checks that compare file entries against `.string()` are about what the bank holds, so I leave them alone.

The empty-text case is a good example of what becomes clearer. At present the string contains `'' X -o` after the quoted path of `a.qbs`, and the splitter has to recognise the two quotes as an empty word. The resulting words are `replace-path`, the path, an empty text, `X`, `-o` and the path of `c.qbs`. In the new form the list contains `""` and `"X"` as its third and fourth elements, so the same six arguments are visible directly. The expected exit code stays 0, and the path read back from `c.qbs` is still `D:\Lib\Piano\C3.wav`.

The first replacement in that test passes texts that end in a backslash. Today the C++ literal holds `'D:\\Lib\\'`, so the reader has to combine C++ escaping with the rule that single quotes are literal to the splitter. As a list element, `"D:\\Lib\\"` needs only the C++ reading and gives `D:\Lib\`. The doubled backslashes remain, since raw string literals would be a separate style choice and the neighbouring expectations use the escaped form.

The text `日本` follows the same route. It is now a plain element next to `"D:"`, and the check on the start of the error message is unchanged. The header states that the argument list is UTF-8, and the literal already reaches the program through the string form, so I expect the same bytes to arrive.

In the `place` test I replace `wavs` with three named arguments, `piano_60`, `piano_72` and `other`. A single string cannot stand for three arguments in a list, and separate names show what each call places. Their order is kept, because the first call's answer depends on the files given: two of the three are added. The file name `Piano 060.wav` contains a blank, which `q()` protects today, while a list element needs no protection. The terminal question later in the test reuses `piano_60` for the same file.

The second `place` call also passes `true` so that standard error is folded into the output. That argument has to stay outside the braces, as the second parameter of `run_qbank_argv`, otherwise it would not belong to the call at all. Similarly, the `-i` calls put `-i` before the command name as its own element, which matches the words that the string form gives.

For the refusal test I want to keep the shared parts without gluing vectors together in each check. A local lambda named `place` takes only the options, puts `place` and the input path before them, and appends `x.wav`, `-o` and the output path. It returns the exit code, because nothing else of the run result is checked there. A check then reads `place({"--multisample", "0", "--criterion", "a"})` with the expected 2 beside it, so the value under test stands out.

One refusal does not fit that lambda: the command that names no WAV file at all. Adding a flag for a single case would hide the point of it, so I write its full argument list with `run_qbank_argv` and mark it with a short comment. The order of the checks matters too. The assertion that `b.qbs` does not exist must come after the refusals and before the final accepted `--transpose +48` call, because that one exits with 0 and probably writes the file.

The supporting changes are small. `std::vector` is now named in the tests, so I include `<vector>` directly instead of relying on the support header. The `using` declarations for `q` and `run_qbank` lose their purpose once each call passes a list, and `run_qbank_argv` takes their place. Since only test code is involved, users of `qbank` see no difference.

No new case is needed, since the existing checks already pin down the behaviour. What I have to verify is that each list matches the words of the old string one for one. For the `sideways` case, for instance, the words are `octave`, the path of `a.qbs`, `--multisample`, `4`, `sideways`, `-o` and the path of `x.qbs`, with exit code 2 expected before and after. Running the suite on both POSIX and Windows would still be worthwhile, because the empty argument and the trailing backslashes depend on how the runner starts a process there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bank/bank.h"
 #include "bank/script_file.h"
@@ -13,12 +14,17 @@
 namespace qbank {
 namespace {
 
-using testing::q;
 using testing::read_script;
 using testing::recording_host;
-using testing::run_qbank;
+using testing::run_qbank_argv;
 using testing::run_result;
 using testing::temp_dir;
+
+// A path as one UTF-8 argument of run_qbank_argv.
+std::string path_arg(const std::filesystem::path& p) {
+  const auto text = p.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 void save(const bank& b, const std::filesystem::path& path) {
   recording_host h;
@@ -29,7 +35,7 @@
   temp_dir dir;
   bank b;
   save(b, dir / "empty.qbs");
-  run_result none = run_qbank("common-path " + q(dir / "empty.qbs"));
+  run_result none = run_qbank_argv({"common-path", path_arg(dir / "empty.qbs")});
   EXPECT_EQ(none.exit_code, 0);
   EXPECT_EQ(none.out, "\n");
 
@@ -37,12 +43,12 @@
   b.set_file(1, 1, "D:\\Lib\\Pad\\C3.wav");
   b.set_file(2, 0, "E:\\Samples\\Piano\\C3.wav");
   save(b, dir / "a.qbs");
-  EXPECT_EQ(run_qbank("common-path " + q(dir / "a.qbs")).out, "\n");
-  run_result r = run_qbank("replace-path " + q(dir / "a.qbs") + " 'D:\\Lib\\' 'E:\\Samples\\' -o " +
-                           q(dir / "b.qbs"));
+  EXPECT_EQ(run_qbank_argv({"common-path", path_arg(dir / "a.qbs")}).out, "\n");
+  run_result r = run_qbank_argv({"replace-path", path_arg(dir / "a.qbs"), "D:\\Lib\\",
+                                 "E:\\Samples\\", "-o", path_arg(dir / "b.qbs")});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "");
-  run_result common = run_qbank("common-path " + q(dir / "b.qbs"));
+  run_result common = run_qbank_argv({"common-path", path_arg(dir / "b.qbs")});
   EXPECT_EQ(common.out, "E:\\Samples\\P\n");
   auto back = read_script(dir / "b.qbs");
   EXPECT_EQ(back->file(1, 0), "E:\\Samples\\Piano\\C3.wav");
@@ -50,18 +56,22 @@
   EXPECT_TRUE(back->slot_is_empty(1, 2));
 
   // An empty text changes nothing; a text the code page cannot hold is refused, nothing written.
-  EXPECT_EQ(
-      run_qbank("replace-path " + q(dir / "a.qbs") + " '' X -o " + q(dir / "c.qbs")).exit_code, 0);
+  EXPECT_EQ(run_qbank_argv({"replace-path", path_arg(dir / "a.qbs"), "", "X", "-o",
+                            path_arg(dir / "c.qbs")})
+                .exit_code,
+            0);
   EXPECT_EQ(read_script(dir / "c.qbs")->file(1, 0), "D:\\Lib\\Piano\\C3.wav");
-  run_result bad =
-      run_qbank("replace-path " + q(dir / "a.qbs") + " 'D:' '日本' -o " + q(dir / "d.qbs"));
+  run_result bad = run_qbank_argv({"replace-path", path_arg(dir / "a.qbs"), "D:", "日本", "-o",
+                                   path_arg(dir / "d.qbs")});
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_EQ(bad.out.rfind("[Error] The text \"日本\" holds the character \"日\"", 0), 0u)
       << bad.out;
   EXPECT_FALSE(file_exists(dir / "d.qbs"));
-  EXPECT_EQ(run_qbank("replace-path " + q(dir / "a.qbs") + " X -o " + q(dir / "e.qbs")).exit_code,
+  EXPECT_EQ(run_qbank_argv({"replace-path", path_arg(dir / "a.qbs"), "X", "-o",
+                            path_arg(dir / "e.qbs")})
+                .exit_code,
             2);
-  EXPECT_EQ(run_qbank("common-path " + q(dir / "missing.qbs")).exit_code, 3);
+  EXPECT_EQ(run_qbank_argv({"common-path", path_arg(dir / "missing.qbs")}).exit_code, 3);
 }
 
 TEST(EditCli, PlaceByNumberAndNameWithTheMarkerQuestion) {
@@ -69,20 +79,21 @@
   save(bank(), dir / "a.qbs");
   for (const char* name : {"Piano 060.wav", "Piano 072.wav", "Other.wav", "Grand Piano.msn"})
     write_whole_file(dir / name, "", 0);
-  const std::string wavs =
-      q(dir / "Piano 060.wav") + " " + q(dir / "Piano 072.wav") + " " + q(dir / "Other.wav");
-  run_result r = run_qbank("place " + q(dir / "a.qbs") +
-                           " --multisample 12 --criterion number --transpose -12 " + wavs + " -o " +
-                           q(dir / "b.qbs"));
+  const std::string piano_60 = path_arg(dir / "Piano 060.wav");
+  const std::string piano_72 = path_arg(dir / "Piano 072.wav");
+  const std::string other = path_arg(dir / "Other.wav");
+  run_result r = run_qbank_argv({"place", path_arg(dir / "a.qbs"), "--multisample", "12",
+                                 "--criterion", "number", "--transpose", "-12", piano_60, piano_72,
+                                 other, "-o", path_arg(dir / "b.qbs")});
   EXPECT_EQ(r.exit_code, 0);
   // Standard output is the command's answer; the file with no note is named on standard
   // error, the empty stand-ins are left to the build.
   EXPECT_EQ(r.out,
             "[Info] Added 2 from 3 files.\n"
             "[Question] Use multisample name: \"Grand Piano\" ? -> Yes\n");
-  r = run_qbank("place " + q(dir / "a.qbs") + " --multisample 12 --criterion number " + wavs +
-                    " -o " + q(dir / "b2.qbs"),
-                true);
+  r = run_qbank_argv({"place", path_arg(dir / "a.qbs"), "--multisample", "12", "--criterion",
+                      "number", piano_60, piano_72, other, "-o", path_arg(dir / "b2.qbs")},
+                     true);
   EXPECT_NE(r.out.find("qbank: Not placed, no note found in the name: " +
                        (dir / "Other.wav").string() + "\n"),
             std::string::npos)
@@ -94,9 +105,9 @@
   EXPECT_EQ(b->multisample_name_text(12), std::string("Grand Piano\0\0\0\0\0", 11));
 
   // Asked on the terminal and answered No: the files are placed, the name stays.
-  run_result asked = run_qbank("-i place " + q(dir / "a.qbs") + " --multisample 3 --criterion b " +
-                               q(dir / "Piano 060.wav") + " -o " +
-                               q(dir / "c.qbs"));  // no answer on standard input: No
+  run_result asked = run_qbank_argv({"-i", "place", path_arg(dir / "a.qbs"), "--multisample", "3",
+                                     "--criterion", "b", piano_60, "-o",
+                                     path_arg(dir / "c.qbs")});  // no answer on standard input: No
   EXPECT_EQ(asked.exit_code, 0);
   EXPECT_EQ(asked.out,
             "[Info] Added 0 from 1 files.\n"
@@ -107,15 +118,25 @@
 TEST(EditCli, PlaceRefusesBadArguments) {
   temp_dir dir;
   save(bank(), dir / "a.qbs");
-  const std::string base = "place " + q(dir / "a.qbs") + " ";
-  const std::string out = " x.wav -o " + q(dir / "b.qbs");
-  EXPECT_EQ(run_qbank(base + "--multisample 1 --criterion d" + out).exit_code, 2);
-  EXPECT_EQ(run_qbank(base + "--multisample 0 --criterion a" + out).exit_code, 2);
-  EXPECT_EQ(run_qbank(base + "--multisample 10000 --criterion a" + out).exit_code, 2);
-  EXPECT_EQ(run_qbank(base + "--multisample 1 --criterion a --transpose 5" + out).exit_code, 2);
-  EXPECT_EQ(run_qbank(base + "--multisample 1 --criterion a -o " + q(dir / "b.qbs")).exit_code, 2);
+  const std::string in = path_arg(dir / "a.qbs");
+  const std::string out = path_arg(dir / "b.qbs");
+  // The exit code of placing x.wav with these options.
+  const auto place = [&](const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"place", in};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"x.wav", "-o", out});
+    return run_qbank_argv(args).exit_code;
+  };
+  EXPECT_EQ(place({"--multisample", "1", "--criterion", "d"}), 2);
+  EXPECT_EQ(place({"--multisample", "0", "--criterion", "a"}), 2);
+  EXPECT_EQ(place({"--multisample", "10000", "--criterion", "a"}), 2);
+  EXPECT_EQ(place({"--multisample", "1", "--criterion", "a", "--transpose", "5"}), 2);
+  // No WAV file named.
+  EXPECT_EQ(run_qbank_argv({"place", in, "--multisample", "1", "--criterion", "a", "-o", out})
+                .exit_code,
+            2);
   EXPECT_FALSE(file_exists(dir / "b.qbs"));
-  EXPECT_EQ(run_qbank(base + "--multisample 1 --criterion c --transpose +48" + out).exit_code, 0);
+  EXPECT_EQ(place({"--multisample", "1", "--criterion", "c", "--transpose", "+48"}), 0);
 }
 
 TEST(EditCli, OctaveUpAndDown) {
@@ -124,8 +145,8 @@
   b.set_file(4, 0, "D:\\low.wav");
   b.set_file(4, 127, "D:\\high.wav");
   save(b, dir / "a.qbs");
-  run_result up =
-      run_qbank("octave " + q(dir / "a.qbs") + " --multisample 4 up -o " + q(dir / "up.qbs"));
+  run_result up = run_qbank_argv({"octave", path_arg(dir / "a.qbs"), "--multisample", "4", "up",
+                                  "-o", path_arg(dir / "up.qbs")});
   EXPECT_EQ(up.exit_code, 0);
   EXPECT_EQ(up.out, "[Move 1 Octave Up?] Are You Sure? -> Yes\n");
   auto moved = read_script(dir / "up.qbs");
@@ -133,21 +154,21 @@
   EXPECT_TRUE(moved->slot_is_empty(4, 0));
   EXPECT_TRUE(moved->slot_is_empty(4, 127));
 
-  run_result down =
-      run_qbank("octave " + q(dir / "a.qbs") + " --multisample 4 down -o " + q(dir / "dn.qbs"));
+  run_result down = run_qbank_argv({"octave", path_arg(dir / "a.qbs"), "--multisample", "4", "down",
+                                    "-o", path_arg(dir / "dn.qbs")});
   EXPECT_EQ(down.out, "[Move 1 Octave Down?] Are You Sure? -> Yes\n");
   EXPECT_EQ(read_script(dir / "dn.qbs")->file(4, 115), "D:\\high.wav");
 
   // Answered No: nothing is written.
-  run_result no = run_qbank("-i octave " + q(dir / "a.qbs") + " --multisample 4 up -o " +
-                            q(dir / "no.qbs"));  // no answer: No
+  run_result no = run_qbank_argv({"-i", "octave", path_arg(dir / "a.qbs"), "--multisample", "4",
+                                  "up", "-o", path_arg(dir / "no.qbs")});  // no answer: No
   EXPECT_EQ(no.exit_code, 0);
   EXPECT_EQ(no.out, "[Move 1 Octave Up?] Are You Sure? [y/N]  -> No\n");
   EXPECT_FALSE(file_exists(dir / "no.qbs"));
-  EXPECT_EQ(
-      run_qbank("octave " + q(dir / "a.qbs") + " --multisample 4 sideways -o " + q(dir / "x.qbs"))
-          .exit_code,
-      2);
+  EXPECT_EQ(run_qbank_argv({"octave", path_arg(dir / "a.qbs"), "--multisample", "4", "sideways",
+                            "-o", path_arg(dir / "x.qbs")})
+                .exit_code,
+            2);
 }
 
 }  // namespace
